When a formula cannot be read, the window gives the reason in the status bar but not where in the formula the error is. In a long pasted formula the user has to hunt for it. The formula field should tell the place of the error, both on hover and to screen readers, until a later computation succeeds. The status bar's message and the spoken notice should stay as they are.

After a failed evaluation, the window passes `outcome.message` to `StatusBar1->ShowText` and copies the same text into `OutcomeNotice`. `FormulaOutcome` also carries `column`, the position of the error in characters counted from 1, but the failure branch does not use it. For "Ca(OH2" the reason is easy to match to the text by eye. For a pasted formula of a few hundred characters it is not, although the evaluator has already worked out the position.

I want to put the place on `Edit2`, since that is where the user will correct the text. Adding it to the status text would be shorter, but `OutcomeNotice` repeats that text, so the spoken message would change as well. Selecting the character at fault is tempting too, but `TEditField` selects its whole text after Enter, which would undo the selection at once. A tool tip with a matching accessible description avoids both problems, and the result field already presents its details in that form.

The wording comes from a helper, `ErrorPlace`. For "H2 O", where the blank is the error, `column` should be 3 and the field says: Error at character 3, after "H2". For "Ca(OH2" the missing parenthesis is found past the last character, so `column` is 7 against six characters, and the field says: Error at the end of the formula, after "Ca(OH2". Today neither formula gets more than the reason. The quote holds at most the 12 characters before the error, which keeps the tip on one line and gives the user something to search for. An error at the first character has nothing before it, so the quote is left out.

Two details need care. `column` counts a well-formed UTF-8 sequence as one character, whereas `QString` stores a character outside the basic plane as two units, so I count and cut in UTF-32. The quoted text is also whatever the user typed, and Qt guesses whether a tool tip is rich text. A stray "<b>" could therefore be taken as a tag, so I always pass rich text with the content escaped and `white-space:pre`, which keeps quoted blanks. The accessible description gets the plain words. The text handed to the helper ends at its first NUL, because `fromUtf8` reads `formulaBytes.constData()` as a C string.

Both properties are set after the branches on every computation, so a success clears them. Between computations they describe the last one, just as the status bar does, even if the user has started typing again. A test should pin down the two examples above and a later valid formula that empties both properties. It should also cover a formula with more than 12 characters before the error, a character outside the basic plane before the error, and a "<" in the quoted part. It is worth asserting as well that the status text and the notice still hold just the evaluator's message.

@@ -43,6 +43,27 @@
         choices.append(QString::number(decimals));
     }
     return choices;
+}
+
+// The most characters before an error that the formula field's tip quotes: enough to find
+// the place in a long formula, few enough for one line.
+constexpr std::size_t MaxQuotedCharacters = 12;
+
+// Where in `formula` the error at `column` (FormulaOutcome's) stands, in words.
+QString ErrorPlace(const QString& formula, std::int64_t column) {
+    // In UTF-32, where every character is one unit, as the column counts them.
+    const std::u32string characters = formula.toStdU32String();
+    const auto before = static_cast<std::size_t>(column - 1);
+    QString place = before < characters.size()
+                        ? QStringLiteral("Error at character %1").arg(column)
+                        : QStringLiteral("Error at the end of the formula");
+    if (before > 0) {
+        const std::size_t start = before > MaxQuotedCharacters ? before - MaxQuotedCharacters : 0;
+        place += QStringLiteral(", after \"");
+        place += QString::fromStdU32String(characters.substr(start, before - start));
+        place += QLatin1Char('"');
+    }
+    return place;
 }
 
 // Every rendered size of the icon, so that each screen scale gets a sharp one.
@@ -173,6 +194,15 @@
         StatusBar1->ShowText(QString::fromUtf8(outcome.message.c_str()), Red);
         OutcomeNotice->SetText(StatusBar1->Text());
     }
+    // The formula field tells where the error stands, and nothing of the kind after a result.
+    const QString place =
+        outcome.failed ? ErrorPlace(QString::fromUtf8(formulaBytes.constData()), outcome.column)
+                       : QString();
+    Edit2->setAccessibleDescription(place);
+    // Always rich text, escaped: Qt could otherwise take a "<" of the formula for a tag.
+    Edit2->setToolTip(place.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(place.toHtmlEscaped()));
     // A result wider than the field shows its leading digits, not its last ones.
     Edit1->setCursorPosition(0);
 }
